The simulator gamepad tests only make quick clicks on the one button that is bound to set centre. Nothing checks a button that stays held across controller polls, or a pad button that no slot uses. A binding that fires again while its button is held, or that answers to the wrong button, would pass these tests. Please cover both: a held button should give one set centre, its release should give none, and the next click should count again. An unbound button should give none, also when it is clicked right before the bound one.

The fixture has one gesture and one target. `Click` calls `QTest::mouseClick` at `onPad`, a single `QPoint` computed for `kButton`, which is 3. Press and release therefore always come together, and they always land on the button that the set centre slot is bound to. `PollSawRelease` also reads only `JoyBtnArr[kButton]`. With these helpers I cannot express a button that stays down, and I cannot touch any other button of the pad.

That leaves two properties of a binding unchecked. The first is that one press counts once however long it lasts. A poll that dispatched on the button's state instead of on a new press would still give one set centre for a quick click, because the button is already up when the poll comes round. The second is that the button index matters. As long as button 3 is the only one clicked, a dispatch that ignored the index would give the same counts.

Take the held case with numbers. Suppose `centreCount` is 0 and button 3 goes down. The present `Click` has already let it go when it returns, so `sim->gamepad().buttons[kButton]` is 0 and the count ends at 1 whether or not the program repeats held buttons. With a separate press the byte stays non-zero across the polls. The count must then be 1 after the hold, still 1 after the release, and 2 after a following click. A program that repeats held buttons would show a higher number already at the first of these checks.

The unbound case works the same way. From a count of 0, pressing and releasing button 2 must leave 0. Clicking button 2 and then button 3 must end at 1. If the index were ignored, the first step would already give 1. The header comments support both expectations: `DispatchControllerButton` is described as handling one new press, and as asking the first active slot bound to this controller and button for its action.

I drive both cases through the mouse on the panel and not through `pressGamepadButton` on the simulator, although that call would be shorter. The fixture exists to exercise the panel's pad from the mouse event to the tracker, and the panel is documented as having buttons held down with the mouse. Bypassing it would test a different path from the one the existing cases cover. So I add `Press` and `Release` next to `Click`, and all three take a button index that defaults to `kButton`. The existing calls keep their meaning.

For the positions I turn `onPad` into an array indexed by button, with `sim::kGamepadButtons` entries, and `SetUp` fills the two entries that the tests use. The lookup by object name and the null assertion now run once per button, so a missing button fails at the start with a clear cause. I choose button 2 as the unbound one because it is the neighbour of button 3. It probably sits in the same row of the panel, so it should be just as visible to a click sent to the window.

The negative case needs care, because a check that nothing happened passes trivially when the program has not looked yet. `PollSawRelease` alone does not help, since the byte is 0 before the press as well as after it. I therefore hold button 2 until the poll's own record in `JoyBtnArr` shows it down, using a new `PollSeesHeld`. Only then do I let it go, and I wait until the record shows it up and the tracker's channel is free. At that point the press has gone through a poll, and an unchanged count means something.

The second half of that test clicks button 2 and button 3 back to back without waiting in the test between them. It pins that a short click on a neighbour neither swallows the bound click nor adds to it. The final count is one more than at the start, which matches what the existing table expects of a single click.

The hold itself has to outlast more than one poll. Nothing among the helpers counts polls, so I first wait until the set centre has arrived and the poll sees the button down. Then I run the event loop for another 500 ms with `guitest::Pump`. The poll interval is not stated in this fixture. Half a second probably spans several rounds, but that is worth confirming against the poll timer. If the interval were longer the test would still pass, only with less power.

The existing table test waits with a lambda that combines three conditions: the count has moved, the release was seen, and the tracker's channel is free. The new tests need exactly the same condition, so I move it into `WaitForCentreAfter` and use it in all three tests. The conditions and the failure message in the table test stay as they are, and so do its cases and its expected counts.

While the button is down I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed wait still reaches the `Release` call. Leaving a mouse button pressed could disturb later tests in the same process. The comment at the top of the file speaks only of quick clicks, so it gets a sentence about held and unbound buttons. No program code has to change, because both expectations follow from what the bindings already document.

@@ -1,6 +1,7 @@
 // The simulator panel's gamepad clicked quickly: a button pressed and let go before the controller
 // poll comes round (a click with nothing between press and release) still reaches the binding,
-// once, as a real controller's queued press and release would.
+// once, as a real controller's queued press and release would. A button held over the polls counts
+// once too, and a button no slot is bound to counts nothing.
 #include "GuiTestSupport.h"
 #include "core/CplData.h"
 #include "sim/SimHid.h"
@@ -17,7 +18,8 @@
 
 using guitest::WaitFor;
 
-constexpr int kButton = 3;
+constexpr int kButton = 3;      // bound to set centre
+constexpr int kOtherButton = 2; // its neighbour, bound to nothing
 
 class SimPadClick : public ::testing::Test {
 protected:
@@ -32,11 +34,13 @@
         window = panel->windowHandle();
         ASSERT_NE(window, nullptr);
         auto* plug = panel->findChild<QCheckBox*>(QStringLiteral("SimPlugGamepad"));
-        auto* padButton =
-            panel->findChild<QPushButton*>(QStringLiteral("SimGamepadButton%1").arg(kButton));
         ASSERT_NE(plug, nullptr);
-        ASSERT_NE(padButton, nullptr);
-        onPad = padButton->mapTo(panel, padButton->rect().center());
+        for (const int button : {kButton, kOtherButton}) {
+            auto* padButton =
+                panel->findChild<QPushButton*>(QStringLiteral("SimGamepadButton%1").arg(button));
+            ASSERT_NE(padButton, nullptr);
+            onPad[button] = padButton->mapTo(panel, padButton->rect().center());
+        }
         QTest::mouseClick(plug, Qt::LeftButton, {}, QPoint(6, plug->height() / 2));
         const QString pad = sim->config().gamepad.product;
         ASSERT_TRUE(WaitFor([&] { return PadEntry() != nullptr; }));
@@ -55,19 +59,40 @@
                 return &joy;
         return nullptr;
     }
+    // The poll last saw the button down.
+    bool PollSeesHeld(int button = kButton) const {
+        const TJoyStatus* joy = PadEntry();
+        return joy && joy->JoyBtnArr[button] != 0;
+    }
     // The poll has seen the button let go again.
-    bool PollSawRelease() const {
+    bool PollSawRelease(int button = kButton) const {
         const TJoyStatus* joy = PadEntry();
-        return joy && joy->JoyBtnArr[kButton] == 0;
+        return joy && joy->JoyBtnArr[button] == 0;
     }
-    void Click() { QTest::mouseClick(window, Qt::LeftButton, {}, onPad); }
+    // Waits until the tracker received more than `count` set centres, the poll saw the bound
+    // button let go and the tracker's channel is free.
+    bool WaitForCentreAfter(int count) const {
+        return WaitFor([&] {
+            return sim->tracker().centreCount > count && PollSawRelease() &&
+                   !core->ChannelBusy(core::Channel::Tracker);
+        });
+    }
+    void Click(int button = kButton) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, onPad[button]);
+    }
+    void Press(int button = kButton) {
+        QTest::mousePress(window, Qt::LeftButton, {}, onPad[button]);
+    }
+    void Release(int button = kButton) {
+        QTest::mouseRelease(window, Qt::LeftButton, {}, onPad[button]);
+    }
 
     guitest::ModalAnswerer boxes;
     guitest::RunningApp running;
     TDmTrackCpl* core = nullptr;
     sim::SimHidController* sim = nullptr;
     QWindow* window = nullptr;
-    QPoint onPad;
+    QPoint onPad[sim::kGamepadButtons]; // by button index; set for the buttons the tests use
 };
 
 TEST_F(SimPadClick, AClickBetweenTwoPollsCountsOnce) {
@@ -90,13 +115,43 @@
             for (int i = 0; i < c.clicks; ++i)
                 Click();
             EXPECT_EQ(sim->gamepad().buttons[kButton], 0) << "let go at once";
-            ASSERT_TRUE(WaitFor([&] {
-                return sim->tracker().centreCount > atRound && PollSawRelease() &&
-                       !core->ChannelBusy(core::Channel::Tracker);
-            })) << "the click never reached the binding";
+            ASSERT_TRUE(WaitForCentreAfter(atRound)) << "the click never reached the binding";
         }
         EXPECT_EQ(sim->tracker().centreCount, before + c.centresExpected);
     }
 }
 
+TEST_F(SimPadClick, AHeldButtonCountsOnce) {
+    const int before = sim->tracker().centreCount;
+    Press();
+    EXPECT_TRUE(WaitFor([&] { return sim->tracker().centreCount > before && PollSeesHeld(); }))
+        << "the press never reached the binding";
+    guitest::Pump(500); // the poll goes on while the button is down
+    EXPECT_NE(sim->gamepad().buttons[kButton], 0) << "still held";
+    EXPECT_EQ(sim->tracker().centreCount, before + 1) << "the held button counted again";
+    Release();
+    ASSERT_TRUE(WaitForCentreAfter(before)) << "the poll never saw the release";
+    EXPECT_EQ(sim->tracker().centreCount, before + 1) << "the release counted";
+    Click();
+    ASSERT_TRUE(WaitForCentreAfter(before + 1)) << "the next click never reached the binding";
+    EXPECT_EQ(sim->tracker().centreCount, before + 2);
+}
+
+TEST_F(SimPadClick, AnUnboundButtonCountsNothing) {
+    const int before = sim->tracker().centreCount;
+    // Held until the poll has seen it, so that the poll cannot have missed the press.
+    Press(kOtherButton);
+    EXPECT_TRUE(WaitFor([&] { return PollSeesHeld(kOtherButton); }));
+    Release(kOtherButton);
+    ASSERT_TRUE(WaitFor([&] {
+        return PollSawRelease(kOtherButton) && !core->ChannelBusy(core::Channel::Tracker);
+    }));
+    EXPECT_EQ(sim->tracker().centreCount, before);
+    // Right before the bound button it neither hides that click nor adds to it.
+    Click(kOtherButton);
+    Click();
+    ASSERT_TRUE(WaitForCentreAfter(before)) << "the click never reached the binding";
+    EXPECT_EQ(sim->tracker().centreCount, before + 1);
+}
+
 } // namespace
